The rows a hole shows for its head are hard to read and change. Each widget name sits inside an expression that also picks a getter overload by cast, and the hole is asked again for the same head interface for every row of one head. Describe each head type's rows in one plain place, in screen order, so that reordering or correcting a row is a one-line matter and the hole is asked for the head's interface once per reading. The rows, their names, order and parameters, including the empty parameter when the interface is not answered, must stay as they are.

TypeRows answers the editor rows for the hole's current head type. The file comment says that both the widget building and the event subscription start from it. Each row carries a label name, an editor name and a ZYLICkeParm_var. The values it answers are right. What is awkward is the way those values are written down.

Each case of the switch is a nested return expression. For a counterbored hole it names "LabDiam" and "Diameter", then calls ParmOf with an explicit ZYLICounterBoredHole argument and a static_cast of &ZYLICounterBoredHole::GetCBDiameter to a local alias, CB. The next row repeats the same pattern for the depth. The tapered, countersunk and counterdrilled cases have aliases of their own, namely Get, CS and CD. The facts a maintainer looks for are two names and a getter per row, and they are buried in syntax that exists only to choose an overload.

The casts come from the signature of ParmOf. Its getter is a free template parameter, and every head getter has two overloads, one answering a double and one answering the parameter object. With no target type, the compiler cannot choose between them, so each call site has to name the signature. If the getter's type is fixed as a pointer to member taking ZYLICkeParm_var&, that type alone selects the right overload and no cast is needed.

ParmOf has a second cost. It constructs a ZYLHandler for the head interface inside each call, so the hole is queried once per row. The answer cannot usefully differ between rows of one head, since they all ask for the same interface on the same object. The query is probably cheap, because the base object keeps the forwarders made for it. Still, one question per head says more clearly what the code means: either the hole answers this head's interface or it does not.

I want the description of a head to be data. A small template, HeadRow, holds the label name, the editor name and the getter for one interface, and each head type gets a constexpr array of it. The four arrays stand together below the HoleType enum, so the numbers and the rows they lead to can be read side by side. Their order is the order on screen.

The arrays have different element types, because a pointer to member of ZYLITaperedHole is not a pointer to member of ZYLICounterSunkHole. A single table covering all four heads would need type erasure or a common base getter, and the interfaces offer neither for head parameters. One array per interface keeps full type checking: a counterbore getter placed in the countersunk table does not compile. The switch in TypeRows therefore stays, and its only job is to pick the array.

A function template, ReadRows, turns an array into rows. It asks the hole for the interface once, walks the array, reads each parameter if the interface was answered, and appends a row. Row is a private type of ZYLPrtHoleGUIExt, so code in the unnamed namespace cannot name it directly. I make it a template parameter and let TypeRows, which has access, supply it as ReadRows<Row>. That avoids any change to the class declaration. Moving the loop into a lambda inside TypeRows would also work, but it would put the mechanics back into the function I am trying to clear.

Take a counterdrilled hole, for which GetType answers 4. Today the case evaluates ParmOf three times, so three handlers for ZYLICounterDrilledHole are made and dropped, and the result is LabDiam with Diameter, LabDepth with Depth, and LabAngle with Angle. With the table, one handler is made, the three getters GetCDDiameter, GetCDDepth and GetCDAngle are called through it in that order, and the same three rows come out. Only the number of interface queries changes, from three to one.

The other example is a hole that says it is of type 2 but does not answer ZYLICounterBoredHole. Today each of the two ParmOf calls finds an empty handler and returns a null parameter, so two rows named Diameter and Depth come back without parameters. ReadRows must not shortcut this into an empty vector, because the widgets would then vanish from the panel. It still appends both rows and leaves each parm null, so the names seen by the builder are unchanged.

SubscribeTypeParms relies on that null. It builds a ZYLIParmEvents_var from the row's parameter and goes on to the next row when the handler is empty. The only explanation of this link is in the comment above ParmOf, which goes away with that function. I put a short remark at the test itself, where a reader needs it, because the same test also covers a parameter that does not answer the events interface.

A type outside the four enumerators, such as 0 for a simple hole, still reaches the default case and gets no rows. A hole that does not answer ZYLINewHole still returns early, before the switch. Neither path involves the tables. I keep the enum and the switch rather than indexing an array by type number, since an index would need its own range check to say what the default case already says.

Some comments have to follow the move. The file comment says that TypeRows reads the type and answers its rows, and it should now mention the tables as the place where rows are described. The comment on TypeRows says that the order there is the order on screen and in GetBuiltNames, but that order now lives in the arrays. The remark in BuildTypeFrame about horizontal indices is still correct for a counterbored hole, with 0 for the diameter and 1 for the depth, but it should say that the indices follow the table. The array size parameter uses std::size_t, so I include <cstddef> directly, and <vector> with it, because the new helper names std::vector itself.

The tables are constexpr and contain only string literals and pointers to members, so they need no work at load time and add no dependency on the order in which libraries initialise. The strings have static lifetime, as the literals in the present return expressions do, so the const char* members of a Row stay valid for as long as anyone holds one. The handler inside ReadRows is released on return, while each ZYLICkeParm_var in the rows keeps its own reference.

Tests should pin down what must not move. The existing test already compares GetBuiltNames with the expected names for each type, and that covers names and order for the heads it lists. It would be worth checking as well that a counterdrilled hole's three editors hold the diameter, depth and angle parameters respectively, because a wrong getter within the right interface compiles silently. A hole that reports type 2 without answering the interface should still give four widget names and no subscriptions.

@@ -1,12 +1,16 @@
 /*
  * Gives a hole the edit fields for its head parameters and, for diagnosis, draws the edges of its
- * thread construction bodies. TypeRows reads the hole's current type and answers its rows; both
+ * thread construction bodies. The rows of each head type are described in one table per type, near
+ * the top of the file. TypeRows picks the table by the hole's current type and reads its rows; both
  * the widget building and the event subscription start from it, so after a type change each has to
  * be run again to follow the new type. What was built and subscribed is recorded in members, and
  * removal works from those records, not from the type. The debug agent is independent of this: it
  * asks its hole for one body after another and collects their edges in one representation.
  */
 #include "ZYLPrtHoleGUIExt.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ZYLBody.h"
 #include "ZYLCell.h"
@@ -38,14 +42,56 @@
 // and gets no rows.
 enum HoleType { kTapered = 1, kCounterbored = 2, kCountersunk = 3, kCounterdrilled = 4 };
 
-// Reads one parameter through the interface of a given head type. The result stays null when the
-// hole does not answer that interface; the row is still made, and SubscribeTypeParms then passes
-// over it.
-template <class Itf, class Getter>
-ZYLICkeParm_var ParmOf(ZYLBaseUnknown* iHole, Getter iGetter) {
-  ZYLICkeParm_var parm;
-  if (ZYLHandler<Itf> typed{iHole}) (typed.Get()->*iGetter)(parm);
-  return parm;
+// A head getter in the overload that answers the parameter object. The head getters have a second
+// overload for a double; initialising a value of this type selects the right one without a cast.
+template <class Itf>
+using ParmGetter = void (Itf::*)(ZYLICkeParm_var&);
+
+// One row of a head, described through the interface of its type: the names of the label and of
+// the editor, and the getter of the parameter edited.
+template <class Itf>
+struct HeadRow {
+  const char* _label;
+  const char* _editor;
+  ParmGetter<Itf> _getter;
+};
+
+// The rows of each head type, in their order on screen. To rename, reorder or extend the rows of a
+// type, its table is the only place to change.
+constexpr HeadRow<ZYLITaperedHole> kTaperedRows[] = {
+    {"LabAngle", "Angle", &ZYLITaperedHole::GetAngle},
+};
+
+constexpr HeadRow<ZYLICounterBoredHole> kCounterboredRows[] = {
+    {"LabDiam", "Diameter", &ZYLICounterBoredHole::GetCBDiameter},
+    {"LabDepth", "Depth", &ZYLICounterBoredHole::GetCBDepth},
+};
+
+constexpr HeadRow<ZYLICounterSunkHole> kCountersunkRows[] = {
+    {"LabDepth", "Depth", &ZYLICounterSunkHole::GetCSDepth},
+    {"LabAngle", "Angle", &ZYLICounterSunkHole::GetCSAngle},
+};
+
+constexpr HeadRow<ZYLICounterDrilledHole> kCounterdrilledRows[] = {
+    {"LabDiam", "Diameter", &ZYLICounterDrilledHole::GetCDDiameter},
+    {"LabDepth", "Depth", &ZYLICounterDrilledHole::GetCDDepth},
+    {"LabAngle", "Angle", &ZYLICounterDrilledHole::GetCDAngle},
+};
+
+// Reads the rows of one table from the hole, which is asked once for the interface of the head.
+// When it does not answer that interface, the rows are still made, with null parameters. Row is
+// given by the caller because the extension's row type is private to it.
+template <class Row, class Itf, std::size_t N>
+std::vector<Row> ReadRows(ZYLBaseUnknown* iHole, const HeadRow<Itf> (&iHead)[N]) {
+  std::vector<Row> rows;
+  rows.reserve(N);
+  ZYLHandler<Itf> typed(iHole);
+  for (const HeadRow<Itf>& head : iHead) {
+    ZYLICkeParm_var parm;
+    if (typed) (typed.Get()->*head._getter)(parm);
+    rows.push_back({head._label, head._editor, parm});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -64,40 +110,21 @@
 }
 
 // Computed anew at each call, so the answer follows a type change at once. A counterdrilled hole
-// (4), for example, gives three rows: diameter, depth, angle. The order here is the order on
-// screen and in GetBuiltNames.
+// (4), for example, gives three rows: diameter, depth, angle. The order in the type's table is the
+// order on screen and in GetBuiltNames.
 std::vector<ZYLPrtHoleGUIExt::Row> ZYLPrtHoleGUIExt::TypeRows() const {
   ZYLBaseUnknown* hole = GetImpl(0);
   ZYLINewHole_var newHole(hole);
   if (!newHole) return {};
-  using Get = void (ZYLITaperedHole::*)(ZYLICkeParm_var&);
-  // The casts below name the exact getter signature, so the right overload is chosen where a
-  // getter has several.
   switch (newHole->GetType()) {
     case kTapered:
-      return {{"LabAngle", "Angle", ParmOf<ZYLITaperedHole>(hole, static_cast<Get>(&ZYLITaperedHole::GetAngle))}};
-    case kCounterbored: {
-      using CB = void (ZYLICounterBoredHole::*)(ZYLICkeParm_var&);
-      return {{"LabDiam", "Diameter",
-               ParmOf<ZYLICounterBoredHole>(hole, static_cast<CB>(&ZYLICounterBoredHole::GetCBDiameter))},
-              {"LabDepth", "Depth",
-               ParmOf<ZYLICounterBoredHole>(hole, static_cast<CB>(&ZYLICounterBoredHole::GetCBDepth))}};
-    }
-    case kCountersunk: {
-      using CS = void (ZYLICounterSunkHole::*)(ZYLICkeParm_var&);
-      return {{"LabDepth", "Depth", ParmOf<ZYLICounterSunkHole>(hole, static_cast<CS>(&ZYLICounterSunkHole::GetCSDepth))},
-              {"LabAngle", "Angle",
-               ParmOf<ZYLICounterSunkHole>(hole, static_cast<CS>(&ZYLICounterSunkHole::GetCSAngle))}};
-    }
-    case kCounterdrilled: {
-      using CD = void (ZYLICounterDrilledHole::*)(ZYLICkeParm_var&);
-      return {{"LabDiam", "Diameter",
-               ParmOf<ZYLICounterDrilledHole>(hole, static_cast<CD>(&ZYLICounterDrilledHole::GetCDDiameter))},
-              {"LabDepth", "Depth",
-               ParmOf<ZYLICounterDrilledHole>(hole, static_cast<CD>(&ZYLICounterDrilledHole::GetCDDepth))},
-              {"LabAngle", "Angle",
-               ParmOf<ZYLICounterDrilledHole>(hole, static_cast<CD>(&ZYLICounterDrilledHole::GetCDAngle))}};
-    }
+      return ReadRows<Row>(hole, kTaperedRows);
+    case kCounterbored:
+      return ReadRows<Row>(hole, kCounterboredRows);
+    case kCountersunk:
+      return ReadRows<Row>(hole, kCountersunkRows);
+    case kCounterdrilled:
+      return ReadRows<Row>(hole, kCounterdrilledRows);
     default:
       return {};
   }
@@ -129,8 +156,8 @@
     _widgets.emplace_back(editor, ZYLAdopt);
     labels.push_back(label);
     editors.push_back(editor);
-    // Each row takes the next horizontal index from 0, so a counterbored hole uses 0 for the
-    // diameter and 1 for the depth.
+    // Each row takes the next horizontal index from 0, in the order of the head type's table, so a
+    // counterbored hole uses 0 for the diameter and 1 for the depth.
     iFrame->SetHorizontalAttachment(rowIndex++, 5, {label, editor});
   }
   if (labels.empty()) return;
@@ -165,6 +192,8 @@
   _subscriber = iPanel;
   for (const Row& row : TypeRows()) {
     ZYLIParmEvents_var events(row._parm.Get());
+    // Also passes over a row with a null parameter, which ReadRows makes when the hole does not
+    // answer the interface of its head type.
     if (!events) continue;
     // Only a callback that was really added is recorded, together with its publisher, so that
     // removal needs no look at the hole's type.
